Folder bookmarks are documented as holding the path in UTF-8, but the path is stored and read back in the platform's narrow encoding. On Windows, a bookmark for a folder with accented letters therefore depends on the active code page, and a name outside that code page may get no bookmark at all. Make bookmarks really hold UTF-8, so they resolve to the same folder whatever the code page. Already saved bookmarks must keep resolving wherever they resolve today, apart from names that read validly both ways. The path length limit should count UTF-8 bytes.

The record layout comment promises "the absolute path, UTF-8, no zero byte", and the public header tells callers the same. The code does not keep that promise. `CreateFolderBookmark` takes its bytes from `folder.string()`, and `ResolveFolderBookmark` rebuilds the folder with `fs::path folder(*path)`. Both calls use the native narrow encoding. On POSIX systems that encoding is simply the bytes of the path, so nothing goes wrong there. On Windows the native path is wide, and both calls convert through a code page.

Take the folder `C:\Été` on a machine with code page 1252. Today the record holds the six bytes 43 3A 5C C9 74 E9. Read under the same code page, they give the folder back. Read under code page 1251, the same bytes spell `C:\Йtй`, `isFolder` most likely finds nothing, and the bookmark fails although the folder is still there. The framework is built into plug-ins, so the encoding probably also depends on the host process, not just on the machine.

The second example is `C:\日本` under code page 1252. These characters have no place in that code page, so `folder.string()` either throws or substitutes other characters, depending on the library. Since this interface promises not to throw, the user probably ends up with an empty bookmark. With UTF-8, the record holds the nine bytes 43 3A 5C E6 97 A5 E6 9C AC, and the code page no longer matters.

For writing, `path.u8string()` is the right source. Its return type is `std::string` in C++17 and `std::u8string` once `char8_t` exists, so a small helper, `toUtf8`, copies the characters into a `std::string` in either case. The opposite direction needs a real branch: with `char8_t`, constructing `fs::path` from a `std::u8string` is the proper way, and without it `fs::u8path` is. I test `__cpp_char8_t` for this, so the file does not depend on one language version.

Switching both ends to UTF-8 would be enough if no bookmarks had ever been saved. However, a bookmark is text that callers keep, so records with code page bytes probably exist on users' machines. For `C:\Été`, a strict UTF-8 reader would refuse the old six bytes and the user would have to choose the folder again. The reader therefore has to accept both kinds of text.

Raising `kVersion` would be the obvious way to tell them apart, but I decide against it. The documented layout does not change; the present writer merely fails to follow it. A new version number would also make every new record unreadable to builds that accept only version 1, including records with plain ASCII paths, whose bytes are the same under both encodings. With the version left alone, an older build on Windows can still misread a new non-ASCII record, but ASCII paths keep working in both directions.

So the bytes themselves must decide. `folderFromText` checks whether they are well-formed UTF-8 and, if so, tries that reading first. If they are not, or if that reading names no existing folder, it falls back to the native narrow reading used today. In the old record for `C:\Été`, the byte C9 announces a two-byte sequence, but 74 is not a continuation byte, so `isUtf8` returns false and the fallback finds the folder under code page 1252 as before. The new record holds 43 3A 5C C3 89 74 C3 A9, passes the check, and resolves under any code page.

I validate explicitly instead of letting the conversion fail. What a library does with malformed input is not something to rely on: it may throw, or it may insert replacement characters. A throw would land in the `catch (...)` of `ResolveFolderBookmark` and return `std::nullopt` before the narrow reading gets its turn. The validator has to be strict for the same reason, so it rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. The narrowed range of the second byte covers the first three of these for three- and four-byte sequences, while the lead bytes C0, C1 and F5 upwards are refused outright.

Some ambiguity remains. Text written in a code page can happen to be valid UTF-8: a folder named `Ã©` under code page 1252 is stored as C3 A9, which also reads as `é`. Because the UTF-8 reading must also name an existing folder, an old record goes astray only if a folder with that other name exists. In the same way, a new record whose folder has gone could match a folder with the garbled name. Both cases are very unlikely, and I prefer them to dropping the old records.

On POSIX the behaviour stays the same. Both conversions pass the bytes through, so a folder name that is not valid UTF-8 is still stored byte for byte, fails `isUtf8`, and is resolved by the narrow reading. That is why the writer does not refuse such names, even though the record is then not strictly UTF-8. The only extra file system access is a second `isFolder` call when a valid UTF-8 path no longer names a folder.

The check against `kMaxPathBytes` now sees the length of the UTF-8 text. On Windows, an accented letter that took one byte takes two, so an extremely long path close to the limit could lose its bookmark. The limit is stated in bytes of the stored path, so this is the correct measure. The layout comment also needs a remark about older records, because the fallback would otherwise look pointless, and the comment on `decodeRecord` should say that it returns the bytes as stored.

Tests should pin down a round trip for an ASCII folder and for one with accented and CJK names, and check that the decoded record of the latter contains the UTF-8 bytes. On Windows, a hand-built record with code page 1252 bytes should resolve while that code page is active. On a POSIX file system that allows it, a folder name containing a lone byte E9 should still make the round trip. A bookmark whose folder has been removed must still give nothing, since both readings then have to fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 //   4 bytes  path length n (1 ... kMaxPathBytes)
 //   n bytes  the absolute path, UTF-8, no zero byte
 //   4 bytes  FNV-1a (32-bit) of every byte before it
+//
+// Older records of the same version hold the path in the platform's narrow
+// encoding, which on Windows is a code page. The reader accepts both, see
+// folderFromText.
 constexpr unsigned char kMagic[4] = {'V', 'T', 'B', 'K'};
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;
@@ -34,6 +40,55 @@
     h *= 0x01000193u;
   }
   return h;
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF, no sequence cut short.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte; any later byte is 0x80 ... 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+std::string toUtf8(const fs::path& path) {
+  // A std::string or, where char8_t exists, a std::u8string.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+fs::path fromUtf8(const std::string& text) {
+#if defined(__cpp_char8_t)
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -49,7 +104,21 @@
   return fs::is_directory(path, ec);
 }
 
-// The record's path, when the bytes are exactly one well-formed record.
+// The existing folder that a record's path text names. The UTF-8 reading goes
+// first; the narrow encoding is for older records, and for POSIX names that
+// are not UTF-8.
+std::optional<fs::path> folderFromText(const std::string& text) {
+  if (isUtf8(text)) {
+    fs::path folder = fromUtf8(text);
+    if (folder.is_absolute() && isFolder(folder)) return folder;
+  }
+  fs::path folder(text);
+  if (folder.is_absolute() && isFolder(folder)) return folder;
+  return std::nullopt;
+}
+
+// The record's path text as stored, when the bytes are exactly one
+// well-formed record. Its encoding is not checked here.
 std::optional<std::string> decodeRecord(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < kHeaderBytes + 4) return std::nullopt;
   if (std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) == false) return std::nullopt;
@@ -66,7 +135,7 @@
 
 std::string CreateFolderBookmark(const fs::path& folder) {
   try {
-    const std::string path = folder.string();
+    const std::string path = toUtf8(folder);
     if (!folder.is_absolute() || path.size() > kMaxPathBytes || !isFolder(folder)) return {};
     std::vector<unsigned char> record(std::begin(kMagic), std::end(kMagic));
     record.insert(record.end(), {kVersion, 0, 0, 0});
@@ -91,9 +160,7 @@
     if (io::secure::base64::base64_encode(bytes.data(), bytes.size()) != bookmark) return std::nullopt;
     const auto path = decodeRecord(bytes);
     if (!path) return std::nullopt;
-    fs::path folder(*path);
-    if (!folder.is_absolute() || !isFolder(folder)) return std::nullopt;
-    return folder;
+    return folderFromText(*path);
   } catch (...) {
     return std::nullopt;
   }
